The ½× and 2× checks of the TEMPO menu use only own tempos whose results are cut to 40 or 240. A button with the wrong factor could therefore still pass. Please also cover halving and doubling that stay inside the limits, and halving a tempo just taken over from the host with OWN. A failure should say which button and starting tempo it concerns.

The loop over Step values has two entries, and both end on a limit. Halving 70 gives 35, which is raised to 40, and doubling 140 gives 280, which is cut to 240. That pins the limits down, but it says little about the factor. The caption expected just above, "240.0 BPM · OWN", does not help either, because 240 is the upper limit itself.

Two wrong implementations show the gap. If ½× multiplied by 0.4, 70 would become 28 and be raised to 40, so the present "half" entry would pass. If 2× multiplied by 3, 140 would become 420 and be cut to 240, so the "double" entry would pass too. Starting from 100, the same faults give 40 where 50 is expected and 240 where 200 is expected, so both are caught. I choose 100 because its half and its double both lie strictly between 40 and 240. The two limit entries stay as they are, since they check something different.

The loop body already does what the new entries need: it opens a fresh state, sets tmpown and tmpbpm, and then goes through the menu. More rows in the table are therefore better than a second loop or a separate test for each button. With four entries the button name alone no longer identifies a case, because "half" and "double" each appear twice. A SCOPED_TRACE at the top of the body names the button and the starting tempo. It applies to every assertion made during that iteration, not just to the final comparison.

The table always starts with tmpown already at 1, so it does not cover the step from the host's tempo to a halved one. The comment above the next test states the rule: OWN takes the host's tempo only while the own tempo still reads 120. I add a short test that publishes a host tempo of 100, clicks OWN, expects 100 in tmpbpm, then clicks ½× and expects 50 and the caption "50.0 BPM · OWN". If ½× worked from the untouched 120 instead, the result would be 60 and the test would fail. It sits next to the test that ends on the 240 caption, as it follows the same kind of path through the menu.

The new test relies on the menu staying open after OWN is clicked, which the existing double test probably relies on as well. Its tmpbpm comparisons use a tolerance of 0.051, because a tempo taken from the host may be rounded to the parameter's step; 100 and 50 should be unaffected by that. The table's values are plain multiples, so I expect them to fit whatever tolerance the loop already applies, though that still has to be checked. The comment above the table says that both results hit a limit, which stops being true, so it has to explain the two groups of entries instead.

@@ -156,6 +156,24 @@
   EXPECT_NEAR(inst.param("tmpbpm").plain(), 240.0, 1e-3);
   ed.frames(1);
   EXPECT_TRUE(ed.shows("240.0 BPM \u00b7 OWN"));
+}
+
+// The ½× click has to start from the tempo that OWN has just taken over: from the untouched 120 it
+// would give 60.
+TEST_F(PitchStrip, TempoOwnThenHalfStartsFromTheHostsTempo) {
+  inst.shared->host_tempo.store(100.0f);
+  auto ed = canvas();
+  ed.frames(1);
+  click_text(ed, "BPM \u00b7 DAW");
+  ed.frames(1);
+  ed.click(kOwn.x, kOwn.y);
+  EXPECT_NEAR(inst.param("tmpbpm").plain(), 100.0, 0.051);
+  ed.frames(1);
+  ed.click(kHalf.x, kHalf.y);
+  EXPECT_EQ(inst.param("tmpown").plain(), 1.0);
+  EXPECT_NEAR(inst.param("tmpbpm").plain(), 50.0, 0.051);
+  ed.frames(1);
+  EXPECT_TRUE(ed.shows("50.0 BPM \u00b7 OWN"));
 }
 
 // Switching to OWN takes the host's tempo only while the own tempo still reads 120; a value such
@@ -191,9 +209,15 @@
     double shown;
     double want;
   };
-  // Both results hit a limit: 70 halved is 35 and is raised to 40, 140 doubled is 280 and is cut
-  // to 240.
-  for (const Step& s : {Step{"half", 70.0, 40.0}, Step{"double", 140.0, 240.0}}) {
+  // From 100 both results stay inside the limits, so the factor itself is checked. The other two
+  // hit a limit: 70 halved is 35 and is raised to 40, 140 doubled is 280 and is cut to 240.
+  const Step steps[] = {{"half", 100.0, 50.0},
+                        {"double", 100.0, 200.0},
+                        {"half", 70.0, 40.0},
+                        {"double", 140.0, 240.0}};
+  for (const Step& s : steps) {
+    // Each button comes up twice, so a failure names the starting tempo as well.
+    SCOPED_TRACE(::testing::Message() << s.button << " from " << s.shown);
     SetUp();
     set("tmpown", 1.0);
     set("tmpbpm", s.shown);
